An inline picture that is tall enough loses bands in the view. Once the part on screen reaches band 128, the view lines get codes that end early or carry a meaningless band byte. Every line the picture occupies should get a valid band of it, even if a very tall picture then sits off centre. Pictures that place correctly today must not move.

`placeImage` writes one code per view line, and the last byte of the code is the band number plus 128. The existing comment explains the offset: band 0 must not become a zero byte, because that would end the string early. The same offset leaves room only for bands 0 to 127. Band 128 gives 256, which is zero again as a `char`, and later bands wrap to 1, 2 and so on. Nothing in the loop stops `r` from getting there, because `skipped` grows with the height of a picture whose middle is shown.

Take a line height of 20, 8 visible lines and a capacity of 10. By my calculation a height of 5000 gives a `first` of -120 and 10 bands, so `r` runs from 120 to 129. Lines 0 to 7 get the bytes 248 to 255, line 8 gets 0 and line 9 gets 1. With a height of 6000, `first` is -145 and all ten bytes are wrong, from 17 to 26. With the new limit both heights use bands 118 to 127, so lines 0 to 9 get the bytes 246 to 255.

Simply stopping the loop at band 127 would be smaller, but it would leave lines 8 and 9 unset in the first case and draw nothing at all in the second. A wider band number would need a different code, which whatever draws the lines probably does not understand. I therefore keep the number of lines and move the window up to the last bands that a byte can name. The cost is that such a picture is no longer exactly centred. Because `skipped` can now be smaller than `-first`, the target line can no longer be computed as `first + r`, so I fix the top line before limiting `skipped`. I also cap `bands` at 128, which keeps the limit on `skipped` from going negative.

For pictures whose last placed band is at most 127, neither limit applies, and `top + i` equals the old `first + r`. `DxXml_ImageBands` keeps its results, which its tests check directly. A test should place a narrow inline picture of height 5000 and check that each line gets a four-byte code with consecutive band bytes ending at 255. A second case with an ordinary height should confirm that lines and bytes stay as they are.

@@ -30,6 +30,9 @@
 constexpr uint16_t kGrey[4] = {0xFFFF, 0xB576, 0x5ACB, 0x0000};
 // Depth 1 takes the bits of a byte in pairs, low bit second.
 constexpr int kBitOrder[8] = {1, 0, 3, 2, 5, 4, 7, 6};
+// A view line names its band in one byte, 128 for band 0 up to 255 for band 127; later bands have
+// no byte of their own.
+constexpr int kMaxBands = 128;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,13 +59,18 @@
   int bands = DxXml_ImageBands(height, hs::dxxml::viewLineHeight(), hs::dxxml::viewVisibleLines(),
                                hs::dxxml::viewLineCapacity(), &first);
   int skipped = first < 0 ? -first : 0;
+  int top = first + skipped;
+  if (bands > kMaxBands) bands = kMaxBands;
+  // The middle of a very tall image lies past the last band that can be named. Its lines then show
+  // the last bands that can, a little above the middle: 10 lines get bands 118 to 127.
+  if (skipped > kMaxBands - bands) skipped = kMaxBands - bands;
   for (int i = 0; i < bands; i++) {
     int r = skipped + i;
     // Adding 128 to the band number keeps band 0 from becoming a zero byte, which would end the
     // string early.
     const char code[5] = {static_cast<char>(0x80), static_cast<char>(0x87), static_cast<char>(id),
                           static_cast<char>(r + 128), 0};
-    hs::dxxml::viewSetLine(first + r, code);
+    hs::dxxml::viewSetLine(top + i, code);
   }
 }
 
